The on-screen drawing and the printed drawing of the histogram each carry their own copy of the axis line, the tick loop, the vertical placing of the range labels and the bar loop. A change to the plot has to be made twice, and one forgotten copy makes the printout differ from the screen. The on-screen drawing also writes out its band height again wherever it needs it. Each plot rule should be stated once, with both drawings supplying only their own measurements and colours. The screen picture, the printed page and the public interface must stay exactly as they are.

Draw and Print end in the same figure. Each draws a horizontal line from left to right, runs k from 0 to 20 to put a tick at Mark(left, right, k), calls DrawRangeLabels, asks BarScale for a scale, and runs over HistogramBins to draw one Rectangle per bin. The two tick loops match statement for statement except for the name of the axis height, which is axisY in one and bottom in the other, and for the tick lengths. The two bar loops match except for the brush.

The file has already begun to share this work. Mark, LongMark, DrawRangeLabels, BarScale and OuterBar are common helpers. However, they share only single values and the label texts, so the loops that combine them still exist twice. The truncation of the bar height, the extra pixel past tick k + 1 and the bottom edge at one pixel below the axis are each written in both functions. Nothing but care keeps them equal, and a drawing that differs between the screen and the printer is exactly what these helpers are there to prevent.

The cause of the repetition is that the axis has no representation of its own. It is three loose integers, and every call to Mark or DrawRangeLabels has to pass left and right again. I want a small struct, TAxis, that holds Left, Right and Y and has Mark as a member function. The formula remains Left + (Right - Left) * k / 20, with the multiplication before the integer division, so every mark falls on the same pixel as today.

With TAxis in place, the axis line and its ticks become one function, DrawAxis, which takes the long and the short tick length. Draw passes 4 and 2, and Print passes lh / 8 and lh / 16. LongMark still decides which marks are long, so that rule and its named marks do not move. The pen is not a parameter, because Canvas already holds the pen as plain state and both drawings have the right one set when they reach the axis.

The label row is already shared for its horizontal placing, but each caller works out the vertical position itself. Draw adds (h - axisY - c.TextHeight("0")) / 2 to axisY, and Print adds (lh - c.TextHeight("0")) / 2 to bottom. Both centre one line of text in the room below the axis. I therefore let DrawRangeLabels take that room and do the centring. The text height depends on the current font, so Draw must still set its smaller font size before the call, and I keep that order.

The bars become DrawBars, which takes the axis, the y that the largest bar may reach, and two brushes, one for the inner bars and one for the outer two. BarScale and OuterBar would then each have a single caller, so I fold them into it rather than keep helpers that are used once. The divisor is still the larger of 10 and the largest bin, the scale is still a double, and each height is still truncated by static_cast<int>.

I considered passing a colour function or the useColor flag into the bar loop. A flag would make the shared code know about printing, and a callback is more machinery than two possible outcomes deserve. Two Brush values state the whole difference: solid Red and Maroon on screen, DiagCross with Red and Maroon on a colour page, and DiagCross with Black and White on a black-and-white page. I also do not want to merge Draw and Print as a whole, because their frames, title bands and measurements differ for real reasons.

Draw has one smaller repetition that belongs to the same work. The expression th + 4 is the y where the white plot area starts, the lower limit of the title's clip rectangle, the distance of the axis from the bottom and, doubled, the upper limit of the bars. The silver rectangle ends at th + 5, which is one more. I name the sum band, and it then serves Draw as lh serves Print, including as the room for DrawRangeLabels. Since axisY is h - (th + 4), the present h - axisY is exactly that value.

Take Draw with w = 420 and h = 200, and suppose that TextHeight("B") returns 20. Today the axis runs from 10 to 410 at y = 176, and barTop is 48, which leaves 128 pixels for the bars. If the largest bin is 4, the divisor is 10 and the scale is 12.8, so a bin of 4 gives 51.2, truncated to 51, and its top is at y = 125. Under the new code band is 24, the axis is {10, 410, 176}, the limit is 48, and the same arithmetic gives 125 again. In both versions the first bar spans x from 10 to 31, with the right edge excluded by Rectangle.

For Print, suppose that the values on reaching the axis are left = 0, right = 760, top = 54 and bottom = 546, with width = 800, lh = 24 and a text height of 18. Today left becomes 40, right becomes 720 and top becomes 78. The ticks are 3 and 1 pixels long, and the labels stand at y = 549. With a largest bin of 25 the scale is 468 / 25 = 18.72, so a bin of 10 is 187 pixels high and starts at y = 359. The new code builds the axis {40, 720, 546} and passes top + lh, which is 78, so each of these values comes out the same.

The state left on the canvas needs the same attention as the coordinates. Print switches to the dataPenWidth pen only after the ticks and labels, and that assignment has to stay between DrawRangeLabels and DrawBars, or the ticks would be drawn with the wrong width. DrawBars sets the brush before every bar, as both loops do now, so the last brush is again that of the outer bar. In both functions the brush is still clear when the labels are written.

The early return on Count < 1 in Draw stays ahead of the axis, the labels and the bars, so an empty histogram on screen still gets its band and texts but no axis. Very small controls can make the room for the bars zero or negative. I add no guard for that, because it would alter the picture, and the new expressions give the same numbers as the old ones in that case too.

The signatures of Draw and Print do not change, and the new struct and functions live in the unnamed namespace. The GUI test calls Paint, and it calls Print on an 800 by 600 page both in colour and with a variable colour argument, and those calls compile as before. The comment at the top of the file names BarScale and a shared Mark scale, so it has to describe the new division of work instead. The comment on the silver and white rectangles has to speak of band rather than th.

A test should pin down that the output is unchanged, ideally by comparing images of both drawings with known bins before and after. Good cases are a largest bin below 10 and one above it, since they take different sides of the std::max. The outer bars deserve a check on screen, in colour print and in black and white, because swapping the inner and outer brushes is the likeliest mistake in a call to DrawBars. The long ticks at marks 1, 10 and 19 are worth checking for the same reason, since DrawAxis takes two plain integers side by side.

@@ -1,8 +1,8 @@
 /*
  * Draws a histogram of results, both on screen and on a printer page. On screen, Paint draws into
  * Buffer and paintEvent copies Buffer to the widget. A resize drops Buffer, so the next paint
- * redraws it at the new size. Draw and Print share one Mark scale of 21 ticks with bars between
- * neighbouring ticks, the same Low, Centre and High labels, and the same BarScale height rule.
+ * redraws it at the new size. Draw and Print lay out their own frame and title band, then share
+ * DrawAxis, DrawRangeLabels and DrawBars, which place the plot by the 21 marks of one TAxis.
  */
 #include "widgets/histogram.h"
 
@@ -12,36 +12,61 @@
 namespace kivra {
 namespace {
 
-// Place of mark k of the 21 along an axis from left to right.
-int Mark(int left, int right, int k) { return left + (right - left) * k / 20; }
+// The horizontal axis that the bars stand on, in canvas pixels.
+struct TAxis {
+    int Left, Right, Y;
+    // Place of mark k of the 21 from Left to Right.
+    int Mark(int k) const { return Left + (Right - Left) * k / 20; }
+};
 
 // Bars 1 to 18 span Low to High, so Low stands at mark 1, Centre at mark 10
 // and High at mark 19; those marks are the long ones.
 constexpr int LowMark = 1, CentreMark = 10, HighMark = 19;
 bool LongMark(int k) { return k == LowMark || k == CentreMark || k == HighMark; }
 
+// The axis line and its 21 ticks, which point down, in the current pen.
+void DrawAxis(Canvas& c, const TAxis& axis, int longTick, int shortTick) {
+    c.MoveTo(axis.Left, axis.Y);
+    c.LineTo(axis.Right, axis.Y);
+    for (int k = 0; k <= 20; ++k) {
+        // Example: Left 10, Right 410, k 10 gives 10 + 400 * 10 / 20 = 210. Integer division
+        // truncates the other ticks.
+        const int x = axis.Mark(k);
+        c.MoveTo(x, axis.Y);
+        c.LineTo(x, axis.Y + (LongMark(k) ? longTick : shortTick));
+    }
+}
+
 // The three range labels at their marks: Low starts there, Centre is
-// centred on it, High ends there.
-void DrawRangeLabels(Canvas& c, const THistogramCore& h, int left, int right, int y) {
+// centred on it, High ends there. They are centred vertically in the
+// room pixels below the axis, in the current font.
+void DrawRangeLabels(Canvas& c, const THistogramCore& h, const TAxis& axis, int room) {
+    const int y = axis.Y + (room - c.TextHeight("0")) / 2;
     // Each number is formatted once. Its measured width shifts Centre left by half and High left
     // by all of it, so High ends at its tick.
     const std::string low = HistogramNumber(h.Low), centre = HistogramNumber(h.Centre),
                       high = HistogramNumber(h.High);
-    c.TextOut(Mark(left, right, LowMark), y, low);
-    c.TextOut(Mark(left, right, CentreMark) - c.TextWidth(centre) / 2, y, centre);
-    c.TextOut(Mark(left, right, HighMark) - c.TextWidth(high), y, high);
-}
-
-// The largest bar reaches the top; fewer than 10 results keep the scale of 10.
-double BarScale(const THistogramCore& h, int height) {
+    c.TextOut(axis.Mark(LowMark), y, low);
+    c.TextOut(axis.Mark(CentreMark) - c.TextWidth(centre) / 2, y, centre);
+    c.TextOut(axis.Mark(HighMark) - c.TextWidth(high), y, high);
+}
+
+// The bars on the axis, outlined in the current pen. The largest bar reaches top; a largest bin
+// below 10 keeps the scale of 10. The first and last bars take the outer brush.
+void DrawBars(Canvas& c, const THistogramCore& h, const TAxis& axis, int top, const Brush& inner,
+              const Brush& outer) {
     // Example: a largest bin of 4 still divides by 10, so a height of 200 gives 20 pixels per
     // result. A largest bin of 25 gives 8.
     const int m = std::max(10, *std::max_element(h.Bins, h.Bins + HistogramBins));
-    return static_cast<double>(height) / m;
-}
-
-// The first and last bars take a darker colour in both drawings.
-bool OuterBar(int k) { return k == 0 || k == HistogramBins - 1; }
+    const double scale = static_cast<double>(axis.Y - top) / m;
+    for (int k = 0; k < HistogramBins; ++k) {
+        c.brush = (k == 0 || k == HistogramBins - 1) ? outer : inner;
+        // Each bar runs from tick k to one pixel past tick k + 1, so neighbours share a border
+        // line. Heights truncate to whole pixels.
+        c.Rectangle(axis.Mark(k), axis.Y - static_cast<int>(h.Bins[k] * scale),
+                    axis.Mark(k + 1) + 1, axis.Y + 1);
+    }
+}
 
 } // namespace
 
@@ -95,15 +120,17 @@
     // gives min(12, 20, 20) = 12 points.
     const int size = std::max(1, std::min({w / b20, 10 * h / (3 * b20), 20}));
     c.font.size = size;
-    const int th = c.TextHeight("B");
+    // One line of that font plus 4 pixels. The plot area starts at this y, and the labels get the
+    // same height under the axis.
+    const int band = c.TextHeight("B") + 4;
 
     c.pen = Pen{colors::Black};
     c.brush = Brush{colors::Silver, BrushStyle::Solid};
-    // A silver title band from y 4 to th + 5. The white plot area below it starts at th + 4 and
-    // shares the band's lower border.
-    c.Rectangle(3, 4, w - 3, th + 5);
+    // A silver title band from y 4 to band + 1. The white plot area below it starts at band and
+    // shares the title band's lower border.
+    c.Rectangle(3, 4, w - 3, band + 1);
     c.brush = Brush{colors::White, BrushStyle::Solid};
-    c.Rectangle(3, th + 4, w - 3, h - 3);
+    c.Rectangle(3, band, w - 3, h - 3);
 
     const std::string header = HeaderText();
     // The header ends 6 pixels from the right edge, and the title gets the room to its left.
@@ -113,7 +140,7 @@
     // A title that would come within 26 pixels of the header is clipped 20 pixels short of it, and
     // "..." fills that gap.
     if (c.TextWidth(Title) > hx - 26) {
-        c.SetClipRect(0, 0, hx - 20, th + 4);
+        c.SetClipRect(0, 0, hx - 20, band);
         c.TextOut(6, 5, Title);
         c.ClearClip();
         c.TextOut(hx - 20, 5, "...");
@@ -127,29 +154,13 @@
 
     // One band height under the axis holds the labels. Bars may rise only to two band heights
     // below the top.
-    const int left = 10, right = w - 10, axisY = h - (th + 4), barTop = 2 * (th + 4);
-    c.MoveTo(left, axisY);
-    c.LineTo(right, axisY);
-    for (int k = 0; k <= 20; ++k) {
-        // Example: left 10, right 410, k 10 gives 10 + 400 * 10 / 20 = 210. Integer division
-        // truncates the other ticks.
-        const int x = Mark(left, right, k);
-        c.MoveTo(x, axisY);
-        // Long ticks at Low, Centre and High are 4 pixels, the rest 2.
-        c.LineTo(x, axisY + (LongMark(k) ? 4 : 2));
-    }
+    const TAxis axis{10, w - 10, h - band};
+    DrawAxis(c, axis, 4, 2);
+    // The labels use a font two points smaller.
     c.font.size = std::max(1, size - 2);
-    // The labels use a font two points smaller, centred vertically in the room below the axis.
-    DrawRangeLabels(c, *this, left, right, axisY + (h - axisY - c.TextHeight("0")) / 2);
-
-    const double scale = BarScale(*this, axisY - barTop);
-    for (int k = 0; k < HistogramBins; ++k) {
-        c.brush = Brush{OuterBar(k) ? colors::Maroon : colors::Red, BrushStyle::Solid};
-        // Each bar runs from tick k to one pixel past tick k + 1, so neighbours share a border
-        // line. Heights truncate to whole pixels.
-        c.Rectangle(Mark(left, right, k), axisY - static_cast<int>(Bins[k] * scale),
-                    Mark(left, right, k + 1) + 1, axisY + 1);
-    }
+    DrawRangeLabels(c, *this, axis, band);
+    DrawBars(c, *this, axis, 2 * band, Brush{colors::Red, BrushStyle::Solid},
+             Brush{colors::Maroon, BrushStyle::Solid});
 }
 
 void THistogram::Print(Canvas& c, int left, int top, int width, int height, int dataPenWidth,
@@ -194,33 +205,20 @@
     c.TextOut(left + dw, textY, Title);
     c.ClearClip();
 
-    // The axis is inset a further twentieth on each side. Bars may rise only to one band height
-    // below the title band.
-    left += width / 20;
-    right -= width / 20;
-    top += lh;
-    c.MoveTo(left, bottom);
-    c.LineTo(right, bottom);
-    for (int k = 0; k <= 20; ++k) {
-        const int x = Mark(left, right, k);
-        c.MoveTo(x, bottom);
-        // Tick lengths scale with the line height: an eighth for the long ticks, a sixteenth for
-        // the rest.
-        c.LineTo(x, bottom + (LongMark(k) ? lh / 8 : lh / 16));
-    }
-    DrawRangeLabels(c, *this, left, right, bottom + (lh - c.TextHeight("0")) / 2);
-
-    const double scale = BarScale(*this, bottom - top);
+    // The axis is inset a further twentieth on each side.
+    const TAxis axis{left + width / 20, right - width / 20, bottom};
+    // Tick lengths scale with the band height: an eighth for the long ticks, a sixteenth for the
+    // rest.
+    DrawAxis(c, axis, lh / 8, lh / 16);
+    DrawRangeLabels(c, *this, axis, lh);
+
     c.pen = Pen{colors::Black, dataPenWidth};
-    for (int k = 0; k < HistogramBins; ++k) {
-        // In black and white the outer bars are hatched white and the rest black, so they stay
-        // apart without colour.
-        const Color hatch = useColor ? (OuterBar(k) ? colors::Maroon : colors::Red)
-                                     : (OuterBar(k) ? colors::White : colors::Black);
-        c.brush = Brush{hatch, BrushStyle::DiagCross};
-        c.Rectangle(Mark(left, right, k), bottom - static_cast<int>(Bins[k] * scale),
-                    Mark(left, right, k + 1) + 1, bottom + 1);
-    }
+    // In black and white the outer bars are hatched white and the rest black, so they stay apart
+    // without colour.
+    const Brush inner{useColor ? colors::Red : colors::Black, BrushStyle::DiagCross};
+    const Brush outer{useColor ? colors::Maroon : colors::White, BrushStyle::DiagCross};
+    // Bars may rise only to one band height below the title band.
+    DrawBars(c, *this, axis, top + lh, inner, outer);
 }
 
 } // namespace kivra
